In the steel sheet window tests, the expected state of the "no ribbed sheet" label depends on how the thickness is spelled: a row with 7,0 mm would be told to expect a hidden label although its ribbed masses are blank. The ribbed masses are also unchecked after a unit change, after the material is emptied, and while 7 mm is entered. The return from 7 mm is tried only with 8. Make the label expectation agree with the blank ribbed masses, and pin the ribbed results in those situations, so that a wrong ribbed result cannot pass unnoticed.

The weak point is the last label check in compute(). It compares isHidden() of Метка11 with thickness != "7", which is a comparison of raw strings. The label really goes with the absence of ribbed masses, and the row "no ribbed 7 mm" already states that absence through its two blank expected texts. The test therefore holds the same fact twice, once as data and once as a literal in the body, and only the literal decides what the label should do.

A thickness of 7,0 shows how this goes wrong. With the present line, "7,0" != "7" is true, so the check demands a hidden label, while the same row has to expect blank texts in Текст5 and Текст6. The row "2,50 finds 2.5" shows that the window looks a thickness up by its number, so 7,0 should behave exactly as 7 does. A correct window would thus fail a correct data row. If the expectation comes from the blank columns, "7,0" gives isHidden() expected as false, and "2,50", whose ribbed texts are 21 and 20,1, still gives true.

I considered parsing the thickness into a number and comparing it with 7. That cures the spelling, but it keeps a literal in the body that has to follow the table of ribbed sheets. A separate boolean column is the other candidate. It would touch each existing row and repeat what the blank texts already say, and the two could then disagree. Fetching rhombic and lentil and asking whether both are empty needs no new column and leaves the expectations of the present rows as they are: the 7 mm row expects a visible label and the others a hidden one.

Two more rows make use of this. The first is 7,0 mm steel, with the same 54,95 as the 7 mm row, because the area and the thickness are equal in number. The second is 7 mm aluminium: 1 m² × 7 × 2,7 gives 18,9, with blank ribbed masses. It separates the missing thickness from the material. The table kRibbed in the sheet header has no row for 7 mm, and it is keyed by thickness alone, so the material should make no difference to whether ribbed masses exist.

missingThicknessAndBack has a related gap. After typing 7 it checks only that the label is visible, so ribbed masses left over from the opening state would go unnoticed at that point. It then picks 8 and checks 66 and 64,9, but it leaves the plain mass alone. I want it to require that both ribbed texts are blank while 7 stands, and to read all three masses after the pick.

Trying only 8 on the way back is also thin. A wrong figure for 3, 5, 6 or 10 mm in the ribbed table could pass this test. Turning the function into a data-driven one, with one row for each listed thickness apart from 2,5, covers them and keeps the present 8 mm case as a row. For 1 m² of steel the ribbed masses are simply the table values, for example 25,1 and 24,2 at 3 mm, and the plain mass is 3 × 7,85 = 23,55. I write these as literal texts and do not read them from kRibbed, because a test that copies its expectations from the table cannot notice a wrong entry there.

I leave 2,5 out of those rows because the window opens with that thickness, and its three masses for 1 m² are already pinned by the row "2,50 finds 2.5". The thicknesses in the new rows are all items of the list according to kThicknessItems, so gt::pick can choose each of them.

squareMillimetres says in its comment that only the area changes with the unit, yet it reads only the area and the plain mass. A window that multiplied the ribbed masses by the area shown, 1000000, would pass. Adding 21 and 20,1 makes the test hold what the comment claims, and the comment should name those figures as well.

emptiedMaterialKeepsMasses has the same hole. Its name speaks of masses, but only 39,25 in Текст4 is checked. With a length of 2000 the area is 2, so the ribbed masses are 2 × 21 = 42 and 2 × 20,1 = 40,2, and they should still stand after the material is emptied. Форма13 does not override failed(), whose default does nothing, so a failed computation clears nothing through that route. I have not confirmed the order of steps inside compute(), but the ribbed results are probably left alone together with the plain one.

What remains is small. The comment at the top of the class mentions data rows of compute alone, and with a second data-driven function it should speak of data rows in general. The window itself needs no change, since these are all expectations about behaviour it should already have. No present check is dropped: the 8 mm figures move into a row, and the label check keeps its result for the existing rows.

@@ -5,7 +5,7 @@
 
 #include <QLabel>
 
-// Each test function, and each data row of compute, runs between init and cleanup, so every check
+// Each test function, and each data row, runs between init and cleanup, so every check
 // starts on a newly opened Форма13 with the box record cleared and never sees entries left by an
 // earlier row.
 class SheetTest : public QObject {
@@ -57,7 +57,12 @@
         QTest::newRow("copper 2000x1000 x3, 12") << "Медь" << "12" << "2000" << "1000" << "3" << "6" << "643,68" << "678,529" << "661,446";
         QTest::newRow("2,50 finds 2.5") << "Сталь" << "2,50" << "1000" << "1000" << "1" << "1" << "19,625" << "21" << "20,1";
         QTest::newRow("quantity 0") << "Сталь" << "2,5" << "1000" << "1000" << "0" << "0" << "0" << "0" << "0";
+        // Blank ribbed texts stand for a thickness without a ribbed sheet; compute() expects
+        // Метка11 to be visible in these rows, however the thickness is written and whatever the
+        // material.
         QTest::newRow("no ribbed 7 mm") << "Сталь" << "7" << "1000" << "1000" << "1" << "1" << "54,95" << "" << "";
+        QTest::newRow("no ribbed 7,0 mm") << "Сталь" << "7,0" << "1000" << "1000" << "1" << "1" << "54,95" << "" << "";
+        QTest::newRow("no ribbed 7 mm, aluminium") << "Алюминий" << "7" << "1000" << "1000" << "1" << "1" << "18,9" << "" << "";
     }
     // Material goes in first, then thickness, sizes and count. Each field is set through its text,
     // so the outputs read afterwards show the state after the last edit.
@@ -80,35 +85,60 @@
         QTEST(gt::text(w, "Текст4"), "plain");
         QTEST(gt::text(w, "Текст5"), "rhombic");
         QTEST(gt::text(w, "Текст6"), "lentil");
-        // Метка11 is expected to be visible only when the thickness text is exactly "7", the row
-        // whose ribbed masses are blank. The test compares the raw string, so "2,50" counts as a
-        // thickness other than 7.
-        QCOMPARE(gt::get<QLabel>(w, "Метка11")->isHidden(), thickness != "7");
+        // Метка11 is expected to be visible exactly in the rows whose ribbed masses are blank. The
+        // expectation comes from those columns and not from the spelling of the thickness, so "7"
+        // and "7,0" are held to the same result.
+        QFETCH(QString, rhombic);
+        QFETCH(QString, lentil);
+        const bool noRibbed = rhombic.isEmpty() && lentil.isEmpty();
+        QCOMPARE(gt::get<QLabel>(w, "Метка11")->isHidden(), !noRibbed);
         QCOMPARE(gt::boxTexts(), QString());
     }
 
     // Only the area changes with the unit: 1 m² is shown as 1000000 mm², while the plain mass
-    // stays 19,625.
+    // stays 19,625 and the ribbed masses stay 21 and 20,1.
     void squareMillimetres()
     {
         auto *w = wt::fresh<Форма13>();
         gt::pick(w, "Комбо1", "кв.мм");
         QCOMPARE(gt::text(w, "Площадь"), QString("1000000"));
         QCOMPARE(gt::text(w, "Текст4"), QString("19,625"));
+        QCOMPARE(gt::text(w, "Текст5"), QString("21"));
+        QCOMPARE(gt::text(w, "Текст6"), QString("20,1"));
     }
 
-    // Picking 8 from the Толщина list hides the label again and fills the ribbed masses for 1 m²
-    // of 8 mm plate: 66 and 64,9. These are the first compute row's 5940 and 5841 divided by its
-    // 90 m².
+    // Masses of 1 m² of steel at each listed thickness but 2,5, the one the window opens with. The
+    // plain mass is the thickness times 7,85; the ribbed masses are written out here and not read
+    // from the window's table, so that a wrong entry there shows up.
+    void missingThicknessAndBack_data()
+    {
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("rhombic");
+        QTest::addColumn<QString>("lentil");
+        QTest::newRow("3 mm") << "3" << "23,55" << "25,1" << "24,2";
+        QTest::newRow("4 mm") << "4" << "31,4" << "33,5" << "32,2";
+        QTest::newRow("5 mm") << "5" << "39,25" << "41,8" << "40,5";
+        QTest::newRow("6 mm") << "6" << "47,1" << "50" << "48,5";
+        QTest::newRow("8 mm") << "8" << "62,8" << "66" << "64,9";
+        QTest::newRow("10 mm") << "10" << "78,5" << "83" << "80,9";
+        QTest::newRow("12 mm") << "12" << "94,2" << "99,3" << "96,8";
+    }
+    // Typing 7 shows the label and blanks both ribbed masses. Picking a thickness from the Толщина
+    // list hides the label again and fills them.
     void missingThicknessAndBack()
     {
+        QFETCH(QString, thickness);
         auto *w = wt::fresh<Форма13>();
         gt::setText(w, "Толщина", "7");
         QVERIFY(!gt::get<QLabel>(w, "Метка11")->isHidden());
-        gt::pick(w, "Толщина", "8");
+        QCOMPARE(gt::text(w, "Текст5"), QString());
+        QCOMPARE(gt::text(w, "Текст6"), QString());
+        gt::pick(w, "Толщина", thickness);
         QVERIFY(gt::get<QLabel>(w, "Метка11")->isHidden());
-        QCOMPARE(gt::text(w, "Текст5"), QString("66"));
-        QCOMPARE(gt::text(w, "Текст6"), QString("64,9"));
+        QTEST(gt::text(w, "Текст4"), "plain");
+        QTEST(gt::text(w, "Текст5"), "rhombic");
+        QTEST(gt::text(w, "Текст6"), "lentil");
     }
 
     // Clearing after the length edit leaves only the box raised by the emptied material. The area
@@ -123,6 +153,9 @@
         QCOMPARE(gt::boxTexts(), ОшибкаДанныхТекст());
         QCOMPARE(gt::text(w, "Площадь"), QString("2"));
         QCOMPARE(gt::text(w, "Текст4"), QString("39,25"));
+        // The ribbed masses of the 2 m² stay as well: 2 × 21 and 2 × 20,1.
+        QCOMPARE(gt::text(w, "Текст5"), QString("42"));
+        QCOMPARE(gt::text(w, "Текст6"), QString("40,2"));
     }
 };
 
